relativeTo fails when separators are doubled. A path such as "/s//kick.wav" with the prefix "/s/" comes back as "/kick.wav", which looks absolute, and a prefix with a doubled separator does not match the same folder written with a single one. Repeated separators should count as one when the prefix is matched, so that a sample inside the folder gets a proper relative path.

At present relativeTo compares path and prefix character by character and then cuts off exactly prefix.size() characters. That is right only when both strings spell the folder identically. On the file systems this code uses, a run of separators means the same as a single one, so "/s//kick.wav" and "/s/kick.wav" name the same file. The function treats them as different text and goes wrong in two ways.

In the first, the extra separator sits in path just behind the prefix. With path "/s//kick.wav" and prefix "/s/", the comparison succeeds, three characters are cut off and the result is "/kick.wav". This is worse than no match, because the leading slash makes a relative path look absolute. In the second, the extra separator sits in the prefix. With path "/s/kick.wav" and prefix "/s//", the comparison fails at the second slash, so the full path comes back although the file is in that folder. Both players return the result of relativeTo for their sample paths, and one caller builds a prefix as withSeparator(value) + "Samples/", so a doubled slash in a user's folder setting can probably reach this comparison.

I want to match the two strings with one position in each. An ordinary character must be equal in both, and a separator in both moves each position past its whole run. When the prefix is used up, the position in path is where the relative part starts. For both examples this gives "kick.wav". Stripping leading slashes from the present result would be shorter, but it would mend only the first case. It would also change what a prefix without a closing separator gives, and the comment documents that result. Resolving both paths through the file system would make the function depend on files that exist, while it is meant to compare text only.

The remaining cases follow from the position. A failed match yields npos, which is never below path.size(), so path is returned as it is. An empty prefix yields 0, and the substring from 0 is the whole path, so the separate test for an empty prefix is no longer needed. A path that holds nothing but separators behind the prefix, such as "/s//" with "/s/", now comes back unchanged, where today it gives "/". Doubled separators further inside the relative part stay as they are, so "/s/a//b.wav" gives "a//b.wav" as before. The prefix "/s" still leaves the leading slash in "/kick.wav".

A test should pin down both examples and a doubled separator in the middle of the prefix, for instance "/lib//Samples/" against "/lib/Samples/kick.wav". It should also check that "/s2/kick.wav" with "/s/" comes back whole, that a path equal to its prefix is returned unchanged, and that an empty prefix changes nothing. The comment above relativeTo has to state the new rule, since it speaks of comparing text only.

@@ -26,6 +26,31 @@
 {
     char resolved[PATH_MAX];
     return realpath(p.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The position behind the run of separators that starts at pos.
+std::size_t pastSeparators(const std::string& s, std::size_t pos)
+{
+    return std::min(s.find_first_not_of('/', pos), s.size());
+}
+
+// How many characters of path the prefix covers, a run of separators counting as one on both
+// sides; npos when path does not start with prefix. An empty prefix covers none.
+std::size_t coveredLength(const std::string& path, const std::string& prefix)
+{
+    std::size_t inPath = 0, inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        if (inPath >= path.size() || path[inPath] != prefix[inPrefix])
+            return std::string::npos;
+        if (prefix[inPrefix] == '/') {
+            inPath = pastSeparators(path, inPath);
+            inPrefix = pastSeparators(prefix, inPrefix);
+        } else {
+            ++inPath;
+            ++inPrefix;
+        }
+    }
+    return inPath;
 }
 
 // dir must end in a separator, because names are appended to it directly. Depth 0 is the starting
@@ -94,12 +119,14 @@
     return folder;
 }
 
-// Compares text only. With prefix "/s/" the path "/s/kick.wav" gives "kick.wav"; with "/s" the
-// result would keep its leading slash, so pass the prefix through withSeparator first.
+// Compares text only, but takes a run of separators as one. With prefix "/s/" the paths
+// "/s/kick.wav" and "/s//kick.wav" both give "kick.wav"; with "/s" the result would keep its
+// leading slash, so pass the prefix through withSeparator first.
 std::string relativeTo(const std::string& path, const std::string& prefix)
 {
-    if (!prefix.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
+    const std::size_t covered = coveredLength(path, prefix);
+    if (covered < path.size())
+        return path.substr(covered);
     return path;
 }
 
